At a positive Value the chromatic aberration correction leaves red at its original scale, and at a negative Value it leaves blue there, yet that channel does not always come out intact. At some pixels it ends up one level darker than the source. We want the unscaled channel to match the source exactly. The per-pixel work should also shrink, because the current distance and direction arithmetic is costly and causes the error. The scaled channels should keep their present geometry, and a difference of one level from rounding is acceptable there. Masked-out pixels and destination alpha must stay as they are.

For each unmasked pixel, `Render` takes the distance `d` from the centre with `std::sqrt` and divides both offsets by `d` to get a direction. For each channel it then computes `factor[channel] * (d / radius) * radius` and walks that far back along the direction. Algebraically everything except the factor cancels, so the sample position is the centre plus the factor times the pixel's offset. In `double` arithmetic the cancellation is not exact, and that is where the fault comes from.

The fault matters most for the channel whose factor is exactly 1, which is red when `c >= 0` and blue when `c` is negative. Its position should be the pixel itself. If the round trip through `d / radius` lands a tiny fraction to one side, the sampler mixes in a trace of the neighbour. `SampleByte` truncates toward zero, so when that neighbour is darker, the trace is enough to lose a whole level.

A concrete case is a picture of 98 by 98 with Value 100, at the pixel x = 17, y = 49. The centre is 49, 49 and `radius` is 49, so `d` is 32 and the direction is -1, 0. In ordinary double precision, 32 / 49 * 49 gives 31.999999999999996 rather than 32, so red is read at about 17.000000000000004. If red is 200 at this pixel and 100 at its right neighbour, the mix is just under 200 and the stored byte is 199. With the new code red is taken straight from the source pixel and stays 200.

At the same pixel blue has the factor 0.98. Today it is read at about 17.64, and the direct formula gives 49 + 0.98 * (17 - 49), which is also 17.64. If blue is 200 here and 90 to the right, the mix is 129.6 and both versions store 129. So the geometry of the correction does not move; what changes is the rounding noise around it.

That noise can still show in a scaled channel. Where the exact mix is very close to a whole number, the old and new positions may fall on different sides of it, and the truncated byte then differs by one level. I accept this, because neither result is more faithful to the intended position in any systematic way, and reproducing the old noise would mean keeping the arithmetic I want to remove. A comparison against stored output therefore needs a tolerance of one level on the scaled channels.

One smaller fix would be to keep the polar arithmetic and merely skip sampling when the factor is 1. It would repair red and blue but leave a square root and four divisions on nearly every unmasked pixel, plus a special case for the centre, all to compute something that reduces to one multiplication per axis. Changing the sampler to round instead of truncate would hide the symptom, but that class serves other effects too, and their output would shift with it.

The direct formula alone would already make the unscaled position exact. The centre is a multiple of one half, so `x - cx` is exact, multiplying by 1 changes nothing, and adding `cx` gives `x` back. I still copy that channel rather than sample it, since the copy states the guarantee plainly and saves a four-neighbour lookup whose result is already known.

To do that I sort the channels once, before the rows start. A small `ChannelPlan` holds a bit mask of the channels to copy, and the byte numbers and factors of the ones to sample. The exact comparison with 1 is safe: the untouched channel takes the literal 1, and for any nonzero Value the others differ from 1 by at least 0.0001. The arrays are indexed by byte position, so the factors are listed blue, green, red, and the conversion from channel number to byte number disappears.

Since `PlanChannels` takes its argument by value, the existing promise that the member is read once while the panel may change it still holds. The limit of -100 to 100 and the factor formulas are carried over as they are. At Value 0 all three channels would be copied, which is the right answer, although the effect base answers neutral parameters itself and does not call `Render` for them.

Two special cases go away with the polar form. The exact centre needed an invented direction because 0 cannot be normalised; now its offset is simply 0 and the sample falls on the centre. `radius` needed a fallback to 1 for a picture without width or height because it was a divisor; the new arithmetic contains no division, so I can drop `radius` and its fallback together. `std::sqrt` was the reason for including `<cmath>`, and the include goes too.

The vertical sample position depends only on the row and the channel, so I compute it once per row and leave only the horizontal one in the pixel loop. A masked-out pixel still takes the low 24 bits of the source, and an unmasked one narrows those bits to the copied channels before the sampled bytes are added. The final write still takes the top byte from the destination. The source pointer now also feeds the copied channels, so its comment about equal widths should say so. The picture model passes maps of one size, so that requirement is met already.

A test should render the 98 by 98 case at Value 100 and require red to equal the source at every pixel, with 200 at the pixel above, and then do the same for blue at Value -100. It should check blue at 129 in the example and confirm that a masked-out pixel keeps its source colour and that destination alpha survives. An odd-sized picture is worth adding, because its centre lies on a half pixel. A picture with even sides should also be checked at its exact centre, where all three channels must equal the source.

@@ -1,6 +1,7 @@
 /*
- * Resamples the source once per colour channel, along the line from the picture's centre through
- * the pixel, at a distance scaled by that channel's factor. Value is limited and turned into the
+ * Scales each colour channel about the picture's centre by its own factor: the source is sampled at
+ * the pixel's offset from the centre times that factor. A channel with factor 1 is copied from the
+ * source instead, so it comes out unchanged. Value is limited and turned into the
  * three factors before the loop, so one render uses the same factors throughout. Rows are reported
  * as they start, and a refused step ends the render with the rows above already written.
  */
@@ -13,7 +14,6 @@
 #include "TFxChromAbberDlg.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,6 +27,38 @@
     EffectParam::Int<&FxChromAbber::Value>("Value", -100, 100, 0).Neutral(0).Label(kEffectLabelId),
 };
 const EffectInfo kInfo{kEffectIdChromAbber, "ChromAbber", 1000, kNameId, kParams};
+
+// How one render treats the colour channels. A channel is numbered by its byte in the pixel: 0 blue,
+// 1 green, 2 red.
+struct ChannelPlan
+{
+    // The bits of the channels with factor 1, which keep the source's bytes.
+    uint32_t copied = 0;
+    // The channels to sample and their factors.
+    int count = 0;
+    int byte[3] = {};
+    double factor[3] = {};
+};
+
+ChannelPlan PlanChannels(int value)
+{
+    const double c = std::clamp(value, -100, 100) * 0.0001;
+    // Factors of blue, green and red; none exceeds 1, so every sample lies inside the picture.
+    const double factor[3] = {c >= 0 ? 1 - 2 * c : 1, c >= 0 ? 1 - c : 1 + c, c >= 0 ? 1 : 1 + 2 * c};
+    ChannelPlan plan;
+    for (int byte = 0; byte < 3; ++byte)
+    {
+        if (factor[byte] == 1)
+        {
+            plan.copied |= 0xFFu << (byte * 8);
+            continue;
+        }
+        plan.byte[plan.count] = byte;
+        plan.factor[plan.count] = factor[byte];
+        ++plan.count;
+    }
+    return plan;
+}
 } // namespace
 
 Effect* FxChromAbber::Create()
@@ -55,20 +87,14 @@
                          const PixChannel* mask)
 {
     // Read once: the panel may change the member while a preview renders.
-    const double c = std::clamp(Value, -100, 100) * 0.0001;
-    // Factors of red, green and blue; none exceeds 1, so every sample lies inside the picture.
-    const double factor[3] = {c >= 0 ? 1 : 1 + 2 * c, c >= 0 ? 1 - c : 1 + c, c >= 0 ? 1 - 2 * c : 1};
+    const ChannelPlan plan = PlanChannels(Value);
     const int width = destination.GetWidth();
-    const double w = width, h = destination.GetHeight();
-    const double cx = w * 0.5, cy = h * 0.5;
-    double radius = w < h ? w * 0.5 : h * 0.5;
-    // A picture without width or height would otherwise make d / radius a division by zero.
-    if (radius == 0)
-        radius = 1;
+    const double cx = width * 0.5, cy = destination.GetHeight() * 0.5;
 
     const bilinear::Sampler sampler(reinterpret_cast<const uint32_t*>(source.GetBits()), source.GetWidth(),
                                     source.GetHeight());
-    // Read with the destination's row length, so source and destination must be equally wide.
+    // For masked-out pixels and copied channels. Read with the destination's row length, so source and
+    // destination must be equally wide.
     const uint32_t* src = reinterpret_cast<const uint32_t*>(source.GetBits());
     uint32_t* dst = reinterpret_cast<uint32_t*>(destination.GetBits());
     const unsigned char* m = mask ? mask->GetBits() : nullptr;
@@ -78,8 +104,10 @@
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
         const size_t row = size_t(y) * size_t(width);
-        const double offY = y - cy;
-        const double offY2 = (cy - y) * (cy - y);
+        // The height in the source at which each sampled channel reads this row.
+        double sampleY[3] = {};
+        for (int n = 0; n < plan.count; ++n)
+            sampleY[n] = cy + plan.factor[n] * (y - cy);
         for (int x = rect.left; x < rect.right; ++x)
         {
             const size_t i = row + size_t(x);
@@ -87,27 +115,15 @@
             uint32_t colour = src[i] & 0x00FFFFFFu;
             if (!m || m[i])
             {
-                const double d = std::sqrt((cx - x) * (cx - x) + offY2);
-                // At the exact centre there is no direction to normalise. Any will do, since the
-                // distance is 0 as well.
-                double ux = 1, uy = 1;
-                if (d != 0)
-                {
-                    ux = (x - cx) / d;
-                    uy = offY / d;
-                }
-                colour = 0;
-                for (int channel = 0; channel < 3; ++channel)
+                colour &= plan.copied;
+                for (int n = 0; n < plan.count; ++n)
                 {
                     // A factor below 1 reads nearer the centre, which enlarges that channel. With
-                    // Value 100 the factors are 1, 0.99 and 0.98, so a pixel 100 from the centre
-                    // takes red from 100, green from 99 and blue from 98.
-                    const double dist = factor[channel] * (d / radius) * radius;
-                    // Red, channel 0, is byte 2 of the pixel and blue is byte 0; the same number
-                    // places the sample in the result.
-                    const int byte = 2 - channel;
-                    colour |= uint32_t(sampler.SampleByte(cx + dist * ux, cy + dist * uy, byte, 255))
-                              << (byte * 8);
+                    // Value 100 a pixel 100 from the centre keeps its own red and takes green from
+                    // 99 and blue from 98.
+                    const double sampleX = cx + plan.factor[n] * (x - cx);
+                    const int byte = plan.byte[n];
+                    colour |= uint32_t(sampler.SampleByte(sampleX, sampleY[n], byte, 255)) << (byte * 8);
                 }
             }
             dst[i] = (dst[i] & 0xFF000000u) | colour;
